The three trim preview tests each build the same surroundings by hand: a map of sound files, a decode counter, a recording player, a recording retirement, and the preview wired to them. The two counters of the test decoder also live in different places, so the header read count needs a reference taken before the decoder moves into the preview.

The shared setup should exist once, and both counters should be readable the same way, so that each test shows only what is particular to it. Test names, checks and expected values must stay as they are.

The preview tests in this fixture all need the same supporting objects. Each one declares a `std::map<std::string, AudioClip>` called `files`, an `int decodes`, a `RecordingPlayer` and a `RecordingRetirement`, and then calls `Factory().createTrimPreview` with a `ServicesMapDecoder`, those doubles, `*tracker` and `*draft`. That is five to seven statements of wiring before a test says anything of its own, and the wiring is almost the same in all three tests.

The repetition hides the differences that matter. In the excerpt test the interesting fact is a file of 4800 frames. In the selection test it is a file of 96000 frames that arrives after the preview has been built. In the unreadable sound test it is that there is no file at all. A reader has to compare the setup blocks to find this out, and any change to the arguments of `createTrimPreview` has to be made three times.

The second awkward point is in `ServicesMapDecoder`. It counts decodes through an `int&` that the test owns, but it counts header reads in its own public member `headerReads`. The comment on that member even has to explain that this one can only be read while the preview that owns the decoder exists. For that reason the selection test cannot build its decoder inline. It makes the decoder first, keeps `ServicesMapDecoder& reads = *decoder`, and only then moves the pointer into the preview.

Both counters describe the same thing, which is how the test's files were used, so they belong beside the files. I put the map and the two counters into one small struct, `ServicesFiles`, and give the decoder a single reference to it. The decoder then has no state of its own, and the two counts have the same lifetime. The reference to a decoder that has already been moved away disappears from the selection test.

I consider passing a second `int&` for the header reads instead. It would work, but the constructor would then take a map and two references of the same type side by side, and swapping the two counters would compile without a warning. One struct with named members avoids that, and it gives the fixture one object to hold instead of three.

The fixture is the natural owner for the rest. `TrimEditing` already holds the model, the tracker and the draft that the preview borrows, so I add the files, the player and the retirement next to them, and a `makePreview` function that does the wiring. GoogleTest constructs a new fixture object for each test, so the counters start at 0 and the lists start empty in every test, exactly as the local variables do now.

A separate fixture derived from `TrimEditing` would keep these members away from the tests that only look at the tracker. However, `TEST_F` takes the suite name from the fixture class, so the preview tests would get new names, and a filter that selects them by name could stop matching. Three cheap members that stay unused in the tracker tests cost less than that, so I keep the one fixture.

I do not make the preview itself a member. The excerpt test encloses it in a block because the checks after the block look at what its destruction does, and the unreadable sound test needs nothing more than a local. `makePreview` therefore returns a `std::unique_ptr<ITrimPreview>`, and each test decides how long it lives. As a local of the test body, the preview is destroyed before any fixture member, so the files, the player, the retirement, the tracker and the draft all outlive it. I state that requirement in a comment, because storing the preview somewhere longer-lived would break it.

The sounds are built twice with the same pattern: one channel filled with 0.5f at 48000.0 frames per second, with only the length changing. `addSound` takes a file name and a number of frames and stores such a clip under the path of that name in `kServicesRoom`. The length stays at the call because the expected durations follow from it, and the comments that work out 0.1 s and 2 s stay beside the calls.

One detail needs care here. The excerpt test currently uses `tracker->getSamplePath()` as the key of its file, whereas the selection test writes out `"/rooms/" + kServicesRoom + "/samples/wind.wav"`. `addSound` writes the path out in both cases. The two keys must already agree, since the selection test relies on `openWithSelectedSound()` leading the tracker to the written path. If they ever differed, the excerpt test would stop at its `ASSERT_NE(player.current, nullptr)`, so a mismatch could not pass unnoticed. Writing the path out also has the small advantage that the key does not come from the object under test.

For the excerpt test, take the file of 4800 frames at 48000 per second. Today the test creates the clip, puts it in a local map, and the decoder finds it there and raises the local `decodes`. With the shared setup, `addSound("wind.wav", 4800)` stores an identical clip in `files.clips`, and the decoder raises `files.decodes`. The clip lasts 4800 / 48000 = 0.1 s in both cases, and after two starts on the same path the expected decode count is 1 in both.

For the selection test, the preview is built while the map is still empty, and the 96000 frames are added afterwards. This depends on the decoder holding a reference and not a copy, which remains true with `ServicesFiles&`. The length is 96000 / 48000 = 2 s as before. At the end, `files.decodes` has to be 0 and `files.headerReads` has to be 1, the same numbers that `decodes` and `reads.headerReads` are compared with today.

The unreadable sound test simply never calls `addSound`. The first start has no tracked gesture, so the count stays at 0. After `openWithSelectedSound()` the second start asks the decoder once. `decode` raises its counter before the lookup and then returns `std::nullopt` because nothing is stored, so the count is 1. The order of the increment and the lookup must not change, as this test depends on a failed attempt being counted.

No new test is needed, since the existing checks already cover the doubles and their wiring. What I have to watch is that every check keeps its expected value and its message, and that only the way of reaching a counter changes. Beyond that, the comments on the decoder and its counters need to be rewritten, because they describe a split of ownership that no longer exists.

@@ -75,36 +75,39 @@
     bool removeTemporaryFiles(const std::string&, const std::set<std::string>&) override { return true; }
 };
 
-// Looks up clips in a map owned by the test. Because map and counter are references, a test can
-// add files after the decoder has moved into the preview and read the counter after the preview is
-// gone. Both must outlive the decoder.
+// The sound files of one test by path, and how often they were asked for. The decoder only borrows
+// them, so a test can add files after the decoder has moved into the preview and read both
+// counters whether or not the preview still exists.
+struct ServicesFiles
+{
+    std::map<std::string, AudioClip> clips;
+    int decodes = 0;
+    int headerReads = 0;
+};
+
+// Looks up clips in files that belong to the fixture and must outlive the decoder.
 class ServicesMapDecoder : public IAudioDecoder
 {
 public:
-    explicit ServicesMapDecoder(std::map<std::string, AudioClip>& f, int& d) : files(f), decodes(d) {}
+    explicit ServicesMapDecoder(ServicesFiles& f) : files(f) {}
     std::optional<AudioClip> decode(const std::string& path) override
     {
         // Counted before the lookup, so a failed attempt counts as well.
-        ++decodes;
-        const auto found = files.find(path);
-        return found == files.end() ? std::nullopt : std::optional<AudioClip>(found->second);
+        ++files.decodes;
+        const auto found = files.clips.find(path);
+        return found == files.clips.end() ? std::nullopt : std::optional<AudioClip>(found->second);
     }
 
     // As a real decoder reads a header: no decode, counted apart.
     std::optional<double> readDurationSeconds(const std::string& path) override
     {
-        ++headerReads;
-        const auto found = files.find(path);
-        return found == files.end() ? std::nullopt : std::optional<double>(found->second.getDuration());
-    }
-
-    // Lives in the decoder itself, unlike the decode counter, so it can only be read while the
-    // preview that owns the decoder exists.
-    int headerReads = 0;
+        ++files.headerReads;
+        const auto found = files.clips.find(path);
+        return found == files.clips.end() ? std::nullopt : std::optional<double>(found->second.getDuration());
+    }
 
 private:
-    std::map<std::string, AudioClip>& files;
-    int& decodes;
+    ServicesFiles& files;
 };
 
 class RecordingPlayer : public ISamplePlayer
@@ -183,12 +186,32 @@
         model.getSelectedIndex().set(1);
     }
 
+    // Makes a sound of that name readable in the room: one channel at 48000 frames per second,
+    // every sample 0.5. It can be called before or after the preview is made.
+    void addSound(const std::string& name, std::size_t frames)
+    {
+        files.clips.emplace("/rooms/" + kServicesRoom + "/samples/" + name,
+                            AudioClip({std::vector<float>(frames, 0.5f)}, 48000.0));
+    }
+
+    // A preview on the fixture's tracker, draft, files, player and retirement. It borrows them
+    // all, so keep it in a local of the test, which is destroyed before the fixture's members.
+    std::unique_ptr<ITrimPreview> makePreview()
+    {
+        return Factory().createTrimPreview(std::make_unique<ServicesMapDecoder>(files), player, retirement, *tracker,
+                                           *draft);
+    }
+
     // Declared before the tracker, which is built on references into the model and so must be
     // destroyed first.
     RoomModel model{std::make_unique<qv::orvela::test::CoreJsonSerializer>()};
     std::unique_ptr<ISelectedGestureTracker> tracker;
     std::unique_ptr<ITrimDraft> draft;
     ChangeCounter counter;
+    // Used by the preview tests only; no file is readable until addSound is called.
+    ServicesFiles files;
+    RecordingPlayer player;
+    RecordingRetirement retirement;
 };
 
 } // namespace
@@ -238,17 +261,12 @@
 TEST_F(TrimEditing, PreviewHandsTheCutExcerptToThePlayerAndRetiresTheOneItReplaces)
 {
     openWithSelectedSound();
-    std::map<std::string, AudioClip> files;
-    // One channel of 4800 frames at 48000 per second, which is 0.1 s.
-    files.emplace(tracker->getSamplePath(), AudioClip({std::vector<float>(4800, 0.5f)}, 48000.0));
-    int decodes = 0;
-    RecordingPlayer player;
-    RecordingRetirement retirement;
+    // 4800 frames at 48000 per second, which is 0.1 s.
+    addSound("wind.wav", 4800);
     {
         // The block ends the preview's life before the player and the retirement, so the checks
         // after it see what its destruction did.
-        auto preview = Factory().createTrimPreview(std::make_unique<ServicesMapDecoder>(files, decodes), player,
-                                                   retirement, *tracker, *draft);
+        auto preview = makePreview();
         draft->setTrim(0.0f, 0.5f);
         preview->startPreview();
         ASSERT_NE(player.current, nullptr);
@@ -259,7 +277,7 @@
 
         draft->setTrim(0.0f, 0.25f);
         preview->startPreview();
-        EXPECT_EQ(decodes, 1) << "the source is decoded once per path";
+        EXPECT_EQ(files.decodes, 1) << "the source is decoded once per path";
         // Retired only on the second start, when the new excerpt had taken the first one's place
         // in the player.
         ASSERT_EQ(retirement.retired.size(), 1u);
@@ -293,19 +311,11 @@
 // counts against the selected part's length, known before anything plays, from the file's header.
 TEST_F(TrimEditing, SelectionDurationFollowsTheRangeAndTheSoundWithoutDecoding)
 {
-    std::map<std::string, AudioClip> files;
-    int decodes = 0;
-    RecordingPlayer player;
-    RecordingRetirement retirement;
-    auto decoder = std::make_unique<ServicesMapDecoder>(files, decodes);
-    // Taken before the move so that the header reads can be counted later.
-    ServicesMapDecoder& reads = *decoder;
-    auto preview = Factory().createTrimPreview(std::move(decoder), player, retirement, *tracker, *draft);
+    auto preview = makePreview();
     EXPECT_EQ(preview->getSelectionDuration().get(), 0.0f) << "nothing tracked";
 
     // Added after the preview was built. 96000 frames at 48000 per second give the 2 s.
-    files.emplace("/rooms/" + kServicesRoom + "/samples/wind.wav",
-                  AudioClip({std::vector<float>(96000, 0.5f)}, 48000.0)); // 2 s
+    addSound("wind.wav", 96000);
     // The preview is not called here: the new length has to reach it through the tracker's
     // notification.
     openWithSelectedSound();
@@ -326,29 +336,24 @@
     // An eighth of 2 s. Loading a draft must update the length just as setTrim does.
     EXPECT_FLOAT_EQ(preview->getSelectionDuration().get(), 0.25f);
 
-    EXPECT_EQ(decodes, 0) << "no sound is decoded for its length";
+    EXPECT_EQ(files.decodes, 0) << "no sound is decoded for its length";
     // The range changed three times after the sound was tracked, so the file's length has to be
     // kept and not read again for each change.
-    EXPECT_EQ(reads.headerReads, 1) << "one header read per sound";
+    EXPECT_EQ(files.headerReads, 1) << "one header read per sound";
     EXPECT_EQ(preview->getPreviewDuration().get(), 0.0f) << "nothing has been cut for the player";
 }
 
 TEST_F(TrimEditing, PreviewDoesNothingWithoutAReadableTrackedSound)
 {
-    std::map<std::string, AudioClip> files;
-    int decodes = 0;
-    RecordingPlayer player;
-    RecordingRetirement retirement;
-    auto preview = Factory().createTrimPreview(std::make_unique<ServicesMapDecoder>(files, decodes), player, retirement,
-                                               *tracker, *draft);
+    auto preview = makePreview();
     preview->startPreview();
     // Without a tracked gesture there is no path, and the start ends before the decoder is asked.
-    EXPECT_EQ(decodes, 0);
+    EXPECT_EQ(files.decodes, 0);
     openWithSelectedSound(); // selected, but the file cannot be read
     preview->startPreview();
     // The path is now known, so one decode is tried. It finds no entry in the empty map, and
     // player and duration stay as they were.
-    EXPECT_EQ(decodes, 1);
+    EXPECT_EQ(files.decodes, 1);
     EXPECT_EQ(player.current, nullptr);
     EXPECT_EQ(preview->getPreviewDuration().get(), 0.0f);
 }
